In the judges window, when the list for a changed filter box cannot be read, the list stays empty, the boxes show the new choice, and further clicks on them do nothing. The window should return to its earlier list and filter boxes and still show the error.

CheckBoxChange closes the query, unchecks the other boxes, sets the new statement and calls open(). Dataset::open() throws qenta::Error when the statement fails, and nothing here handles that. The query then stays closed while the boxes already show the new choice. The guard at the top returns whenever the query is not active, so each later click on a filter box changes the check mark and runs nothing.

I catch the failure around open(), set the earlier statement again, restore the boxes, open the query and rethrow. The statement has to be remembered at the start, because setSql() replaces it. The box that was checked before also has to be remembered, so the loop records it when it unchecks it. Loosening the guard instead would let the user try again, but it would also let the programmatic unchecking run statements of its own, which the guard exists to prevent. Falling back to the unfiltered list would be simpler, but it would drop a filter that was working.

Take a database whose RICHTER table has no column sw, with the bp box checked, and let the user check the sw box. Today the error is thrown, the list is closed, sw is checked and bp is unchecked. A click on bp then does nothing. With the change the same error is thrown, but the bp statement is open again, bp is checked, sw is unchecked, and the next click works. If the user unchecks bp and that read fails, no other box was checked, so only bp is set back.

The order in the handler matters: setSql() closes the dataset, so the toggles that follow meet the guard and start nothing. If the second open() fails too, its error is the one passed on and the query stays closed, but the boxes and the statement match. After a successful return the first row is current, not necessarily the judge selected before. A test should pin down the rethrown error, sql(), isActive() and both boxes after a failing filter, and then check that another click still filters.

@@ -71,9 +71,12 @@
 
 void TFormRichter::CheckBoxChange(QCheckBox* box)
 {
-    // Closed while the other boxes are unchecked below: one click runs one statement.
+    // Closed while boxes are set below: one click runs one statement, and a second one only to
+    // bring the earlier list back.
     if (!query()->isActive())
         return;
+    const QString previousSql = query()->sql();
+    QCheckBox* previousBox = nullptr;
     try {
         query()->close();
     } catch (...) {
@@ -88,12 +91,24 @@
             QCheckBox* other = m_ui.get()->*f.box;
             if (other == box)
                 sql = filterSql(QString::fromLatin1(f.column));
-            else
+            else if (other->isChecked()) {
+                previousBox = other;
                 other->setChecked(false);
+            }
         }
     }
     query()->setSql(sql);
-    query()->open();
+    try {
+        query()->open();
+    } catch (...) {
+        // The new list could not be read: back to the earlier one, with the boxes as they were.
+        query()->setSql(previousSql);
+        box->setChecked(!box->isChecked());
+        if (previousBox)
+            previousBox->setChecked(true);
+        query()->open();
+        throw;
+    }
 }
 
 void TFormRichter::ZQuery1BeforeInsert()
